The check that a new bank transaction's document number is free misses some numbers already in use. A transaction with a null type never clashes with existing untyped ones. On SQLite, numbers that differ only in the case of an accented letter, such as "É1" and "é1", pass as different. Both cases should count as taken, so that two transactions of one type don't share a number.

FreeNumber accepts a candidate as soon as numberTaken finds no row for it, so any row the query misses becomes a duplicate number. The query misses rows in two ways. It wraps the [BANK TRANS Type] column in COALESCE, so a stored NULL type reads as an empty one, but it compares the result with a bare placeholder. The data layer treats a null text as something that binds as NULL, and an equality with NULL is never true in SQL. It also folds the document number with LOWER, and SQLite's built-in LOWER changes only ASCII letters.

Take a stored transaction with a NULL type and the number "100", and a call with a null QString as type and "100" as number. Today the type condition becomes '' = NULL, no row comes back, and FreeNumber returns "100" a second time. With COALESCE on the placeholder as well, the condition becomes '' = '', the row is found and "100" is not returned. Next, take a stored "É1" and a request for "é1" under the same type on SQLite. LOWER leaves the first as "É1", the two texts differ, and "é1" is returned. Dialect::folded makes both fold alike, so "é1" counts as taken.

I put the COALESCE in the SQL instead of replacing a null type in C++ because both sides of the comparison then follow the same rule. The held name needs no such step: appending a null QString or an empty one to the kind gives the same text, so the hold already treats the two as one type. For letter case, Dialect::folded exists to compare text the same way on both backends. Lower-casing the number with toLower before binding would fix only one side, because the stored column would still go through SQLite's LOWER.

Types stay case-sensitive, and the same number under two different types is still allowed. A non-null type with an ASCII number gets the same answer as before. On PostgreSQL the fold function runs lower(), so only the null-type case changes there. The hold keeps using candidate.toLower(), which already handles accented letters, and its comment should say so. Two things still have to be checked: that the SQLite fold function returns NULL for NULL, as LOWER does, so that rows without a number don't start matching an empty one; and whether an index on LOWER of the number column serves this query on SQLite, since the new expression would not use it.

Tests should store an untyped transaction and ask for its number with a null type and with an empty one, expecting a different number both times. Another should store "É1" and ask for "é1" under the same type on SQLite, again expecting a different number. A last one should ask for a used number under another type and get it back unchanged.

@@ -11,6 +11,7 @@
 #include "platform/db/Clock.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/RowHold.h"
 
 namespace BankAccounts {
@@ -27,10 +28,16 @@
 
 bool numberTaken(Database& db, const QString& type, const QString& number)
 {
-    return db.scalar(QStringLiteral("SELECT 1 FROM [BANK Transaction] WHERE COALESCE([BANK TRANS Type], '') = ? "
-                                    "AND LOWER([BANK TRANS Ext Document No]) = LOWER(?)"),
-                     {type, number})
-        .isValid();
+    // Folded by the dialect and not by LOWER, which on SQLite changes ASCII letters only: "É1" and
+    // "é1" are one number on both backends.
+    const QString sameNumber = Dialect::folded(QStringLiteral("[BANK TRANS Ext Document No]")) + QStringLiteral(" = ")
+                               + Dialect::folded(QStringLiteral("?"));
+    // COALESCE stands on both sides: a null type binds as NULL, which equals nothing, and the
+    // transactions without a type would be missed.
+    const QString sql = QStringLiteral("SELECT 1 FROM [BANK Transaction] "
+                                       "WHERE COALESCE([BANK TRANS Type], '') = COALESCE(?, '') AND ")
+                        + sameNumber;
+    return db.scalar(sql, {type, number}).isValid();
 }
 
 } // namespace
@@ -102,11 +109,12 @@
 QString FreeNumber(Database& db, const QString& type, const QString& number)
 {
     // The type is part of the held name, as it is of the look-up, so the same number may be used
-    // under two types.
+    // under two types. A null type and an empty one are the same type in both.
     const QString kind = QStringLiteral("BANK TRANS Ext Document No ") + type;
     QString candidate = number;
     for (qint64 step = 0; step < 1000; ++step) {
-        // Lower-cased to match numberTaken's comparison: "A1" and "a1" must compete for one hold.
+        // Lower-cased to match numberTaken's comparison: "A1" and "a1", and likewise "É1" and "é1",
+        // must compete for one hold.
         RowHold::holdName(db, kind, candidate.toLower());
         if (!numberTaken(db, type, candidate))
             return candidate;
